When a work browser test fails, its output rarely says why. An unexpected command shows only as a number, a wait for the stand-in browser says just that a condition was false, and a record that cannot be read looks like an empty one. A failed node run shows no error output, and a short write of the stand-in or its mode goes unnoticed. Make these failures state the cause, and have a failed test show what its peers last read and what the stand-in left behind. The existing checks must stay as strict as they are.

The tests check the right things, but they give little help when one of them fails. Most steps compare the result of `nextViewerCommand()` with an enumerator cast to `int`, so a mismatch prints two integers. A browser that fails to launch where `INVOKE_CMD_BROWSER_STARTED` is expected gives 26 against 24. The reader has to look the 26 up in the enum and still does not learn the `errcode`, although the frame that the peer read holds it.

I take that case as the first example. Suppose the viewer reads `{"command":26,"errcode":6}`. At present the failure shows 26 and 24 and nothing of the `errcode`. Under the new code the same comparison still fails with the same numbers, and then a warning follows with `INVOKE_CMD_BROWSER_LAUNCH_ERROR BrowserNotExecuted` and the compact JSON of the frame. That points straight at a program that was found but could not be executed.

The obvious alternative is to have `nextViewerCommand()` return a name and compare strings. That touches every comparison of the viewer's commands and makes each one longer. Instead I report once, in `cleanup()`, when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after the test function has returned early from a failed check, so one place serves whichever comparison failed. The passing path gains only that one condition there.

The order inside `cleanup()` matters. The report has to come before `m_viewer.reset()`, because the frame lives in `Peer::last` and the browser state is read through `m_server`. After the resets both are gone. I also test the three pointers in `reportFailure()`, so that it is safe even if a fixture object was never created.

`Peer::last` has one subtlety: it is an empty object both when the peer has read nothing and when the last read timed out, since `nextId()` stores whatever `next()` returns. I cannot tell these two apart from the object alone, so `describeFrame()` names both possibilities. Together with a failed comparison that shows -1, the reader knows it was the time-out. Adding a flag to `Peer` would be more exact, but that struct belongs to the shared fixture and is not worth changing for this.

For the names I use `QMetaEnum::fromType`, because `InvokeMessageId` and `BrowserLaunchError` are both declared with `Q_ENUM`. A hand-written table of strings would have to follow every new command. `valueToKey()` returns null for a number without an enumerator, so `enumName()` turns that into `unknown` rather than building a string from a null pointer. The raw JSON is printed beside the name, so an unexpected number is still there to read.

The second weak spot is the wait for the stand-in. The present condition combines the number of runs with the existence of the `done` file, and after 10000 ms its failure says only that the expression was false. The stand-in may never have been started, may have been started twice, or may have stopped halfway through its records. These have different causes, and the message treats them alike.

`runFinished()` keeps that condition exactly: the number of records equals `count`, and the newest record has `done`. For a count of 1 the last record is `runs()[0]`, and for 2 it is `runs()[1]`, which are the indices used now. `describeRuns()` supplies the text, with each record folder and the files in it. If one run has written only `args` and `fds`, the present output is just a false condition, while the new message lists the folder followed by `args fds`, which shows that the script stopped after its first steps.

`readFile()` returns an empty `QByteArray` when the file cannot be opened. A missing `args` file therefore looks like a browser started without arguments, and the comparison of string lists reports the wrong thing. I keep the empty result, because the callers build on it, and add a warning with the path and `errorString()`. A file that is really empty gives no warning, so the two cases can now be told apart.

The helpers that prepare the stand-in have the opposite problem, because they drop an error altogether. `setMode()` and `placeStub()` check that the file opens but ignore the result of `write()`. On a full disk the mode could end up empty and the browser script truncated, and the test would fail later, somewhere unrelated. `writeFile()` compares the number of bytes written with the size of the content and also checks `flush()`, because `QFile` buffers and a write can be accepted before it reaches the disk.

`writeFile()` returns the reason as a string instead of calling `QVERIFY2` itself. A failing Qt Test macro only returns from the function it stands in, so a check in a nested helper would let `placeStub()` go on and set permissions on a broken file. With the returned text, `placeStub()` stops at its own check. Its callers still carry on after a failure, as they do today; the test is already marked as failed by then, and the message now names the file and the reason.

The node step needs the same care. If node does not start or does not finish, `QVERIFY(node.waitForFinished(30000))` says false and nothing else. If the generated script is invalid JavaScript, the exit code is non-zero, but the error on standard error is never read. The new messages contain `errorString()` in the first case and the exit code with the error output in the second. I also require `NormalExit`, which makes the check slightly stricter, and a JSON parse error is now reported as such instead of appearing as an empty `settings` object.

One detail decides how I write these checks. `node.errorString()` and `file.errorString()` are only meaningful after the operation has run, and I do not want to depend on the order in which `QVERIFY2` evaluates the condition and the message. So `waitForFinished()` and `setPermissions()` store their result in a `bool` first, and the message is built afterwards. For the waits on a run this does not matter, because `describeRuns()` simply reads the folder afresh.

No expected value changes, and nothing that passes now should start to fail, short of a write that really was incomplete or a node process that crashed. No new test function is needed, since this changes what a failure says and not what the program must do. To confirm the messages I would temporarily expect a wrong command and make the stand-in exit before it touches `done`, then read the output of both failures.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -50,10 +51,67 @@
     return names;
 }
 
+// Whether count runs (at least 1) are on record and the newest has written
+// everything it writes.
+bool runFinished(int count)
+{
+    const QStringList records = runs();
+    return records.size() == count && QFile::exists(records.last() + "/done");
+}
+
+// The runs on record, one per line, with the files each has written so far.
+QString describeRuns()
+{
+    const QStringList records = runs();
+    QStringList lines;
+    for (const QString &record : records)
+        lines << record + ": " + QDir(record).entryList(QDir::Files, QDir::Name).join(' ');
+    return lines.isEmpty() ? QString("no run on record") : lines.join('\n');
+}
+
+// The content of a file; empty, with a warning that says why, when it cannot
+// be read.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the content of a file; returns what went wrong, empty when all of
+// it was written.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return QString();
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+// The name of an enumerator; "unknown" for a number that has none.
+template <typename Enum>
+QString enumName(int value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return name ? QString::fromLatin1(name) : QString("unknown");
+}
+
+// A frame from the broker for a failure's output: the command's name, the
+// launch error's name when it is one, and the frame itself.
+QString describeFrame(const QJsonObject &frame)
+{
+    if (frame.isEmpty())
+        return "none (not asked for, or it did not come in time)";
+    const int id = frame.value("command").toInt(-1);
+    QString text = enumName<InvokeClient::InvokeMessageId>(id);
+    if (id == InvokeClient::INVOKE_CMD_BROWSER_LAUNCH_ERROR)
+        text += " " + enumName<BrowserProcessMonitor::BrowserLaunchError>(
+                          frame.value("errcode").toInt(-1));
+    return text + ' ' + QJsonDocument(frame).toJson(QJsonDocument::Compact);
 }
 
 const char kStub[] = R"sh(#!/bin/sh
@@ -157,23 +215,42 @@
 
     static void setMode(const QByteArray &mode)
     {
-        QFile file(testHome() + "/chromium.mode");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mode);
+        const QString problem = writeFile(testHome() + "/chromium.mode", mode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The stand-in as "chromium" on PATH: a script, not executable, or an
     // executable that cannot run.
     static void placeStub(const QByteArray &content, bool executable)
     {
-        QFile file(stubFolder() + "/chromium");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        const QString path = stubFolder() + "/chromium";
+        const QString problem = writeFile(path, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
             permissions |= QFileDevice::ExeOwner;
-        QVERIFY(file.setPermissions(permissions));
+        QFile file(path);
+        const bool permitted = file.setPermissions(permissions);
+        QVERIFY2(permitted,
+                 qPrintable("cannot set the mode of " + path + ": " + file.errorString()));
+    }
+
+    // What a failed test has to show while its peers and its run are still
+    // there: the checks on commands print bare numbers.
+    void reportFailure() const
+    {
+        if (m_viewer)
+            qWarning("last frame the viewer read: %s", qPrintable(describeFrame(m_viewer->last)));
+        if (m_tessel)
+            qWarning("last frame the other peer read: %s",
+                     qPrintable(describeFrame(m_tessel->last)));
+        if (m_server)
+            qWarning("browser active: %s",
+                     m_server->browserMonitor()->isActive() ? "yes" : "no");
+        qWarning("runs of the stand-in:\n%s", qPrintable(describeRuns()));
+        const QStringList folders = leftoverFolders();
+        qWarning("run folders left: %s",
+                 folders.isEmpty() ? "none" : qPrintable(folders.join(' ')));
     }
 
     // The next command the viewer gets, past paired-host lists.
@@ -226,6 +303,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_viewer.reset();
         m_tessel.reset();
         m_server.reset();
@@ -245,7 +324,7 @@
         startBrowser(password, "https://intranet.example/start?a=1&b=2");
         QCOMPARE(nextViewerCommand(), int(InvokeClient::INVOKE_CMD_BROWSER_STARTED));
         QCOMPARE(m_tessel->nextId(), int(InvokeClient::INVOKE_CMD_BROWSER_STARTED));
-        QTRY_VERIFY_WITH_TIMEOUT(runs().size() == 1 && QFile::exists(runs()[0] + "/done"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runFinished(1), qPrintable(describeRuns()), 10000);
         const QString record = runs()[0];
         const QString folder = QString::fromUtf8(readFile(record + "/run")).trimmed();
         QVERIFY(folder.startsWith(QDir::tempPath() + "/Courierd-"));
@@ -295,9 +374,16 @@
                             "vm.runInNewContext(fs.readFileSync(process.argv[1], 'utf8'), s);"
                             "process.stdout.write(JSON.stringify(s));",
                             record + "/proxy_settings.js"});
-        QVERIFY(node.waitForFinished(30000));
-        QCOMPARE(node.exitCode(), 0);
-        const QJsonObject settings = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+        const bool nodeFinished = node.waitForFinished(30000);
+        QVERIFY2(nodeFinished, qPrintable("node: " + node.errorString()));
+        const QString complaints = QString::fromUtf8(node.readAllStandardError());
+        QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0,
+                 qPrintable(QString("node ended with %1: ").arg(node.exitCode()) + complaints));
+        const QByteArray output = node.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonObject settings = QJsonDocument::fromJson(output, &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable("node printed no JSON (" + parseError.errorString() + "): " + output));
         QCOMPARE(settings, (QJsonObject{{"proxy_ip", "fd00::1"},
                                         {"proxy_port", 2713},
                                         {"proxy_user", "ann"},
@@ -309,7 +395,7 @@
         QCOMPARE(nextViewerCommand(), int(InvokeClient::INVOKE_CMD_BROWSER_LAUNCH_ERROR));
         QCOMPARE(m_viewer->last.value("errcode").toInt(), 3);
         m_viewer->send(InvokeClient::INVOKE_CMD_BROWSER_OPEN_URL, {{"url", "https://b.example/"}});
-        QTRY_VERIFY_WITH_TIMEOUT(runs().size() == 2 && QFile::exists(runs()[1] + "/done"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runFinished(2), qPrintable(describeRuns()), 10000);
         QCOMPARE(QString::fromUtf8(readFile(runs()[1] + "/args")).split('\n', Qt::SkipEmptyParts),
                  (QStringList{"--user-data-dir=" + folder + "/userdata", "--newtab",
                               "https://b.example/"}));
@@ -346,7 +432,7 @@
 
         startBrowser("x", QString());
         QCOMPARE(nextViewerCommand(), int(InvokeClient::INVOKE_CMD_BROWSER_STARTED));
-        QTRY_VERIFY_WITH_TIMEOUT(runs().size() == 1 && QFile::exists(runs()[0] + "/done"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runFinished(1), qPrintable(describeRuns()), 10000);
         ::close(leftOpen);
         const QString script = stubFolder() + "/chromium";
         const QString fds = QString::fromUtf8(readFile(runs()[0] + "/fds"));
